When a check in the deflate join test fails, its output does not say enough to find the broken case. The text names only the level and size, although nine mixes of data share each pair. Checks made while decoding carry no text about the case at all, and a mismatch deep in the joined data is not located. The failure output should identify the encoder, the level and the kind and size of the three joined parts. It should also say in words what the decoder answered, and where the data first differs. The checks must stay as strict as they are.

The test joins three independently compressed parts and checks that the result inflates to the joined data. It loops over five levels, four sizes and nine values of kinds, which makes 180 cases inside a single TEST. With that many cases in one body, the failure text is the only thing that tells me which case broke, and at present it is too thin for that.

The final ASSERT_EQ streams the level and the size but leaves out kinds. Since kinds decides what data goes into a, b and c, nine different cases produce the same words. The two EXPECT_EQ checks in Inflate are worse off, because that function receives only the stream and the expected size. Their failures carry no case text, and a result other than LIBDEFLATE_SUCCESS is probably printed as a bare enum number that has to be looked up in libdeflate.h.

Take level 1, size 5 and kinds 1. Then a is kind 1 with 5 bytes, b is kind 0 with 8 bytes, and c is kind 1 with 11 bytes. A mismatch today ends in "level 1 size 5", exactly as it would for kinds 0 or 8. With the new trace the same failure reads "libdeflate at level 1, joining text of 5 bytes, noise of 8 and text of 11", which is enough to rebuild the input by hand.

The second example concerns position. At level 6, size 300000 and kinds 5, the expected data is 300000 + 300003 + 11 = 600014 bytes. ASSERT_EQ on two vectors prints only their leading elements, so if the first wrong byte is at offset 300000, both dumps look the same and the message says nothing about the offset. SameBytes reports "size 600014, expected 600014; byte 300000 is" followed by the two values. Next to the part sizes in the trace, that offset is plainly the first byte of b, so the join between a and b is the place to look.

For the case description I choose SCOPED_TRACE rather than a longer message on the last assertion. A trace set in the loop body is attached to every check that fails while it is in scope, including the ones inside Inflate. The alternative is to pass level and kinds down into Inflate, but that would burden a helper that only needs a stream and a size. The trace is set after a, b and c exist, so it can print their real sizes instead of repeating the arithmetic. It does not cover an exception: if MakeContinuable throws Error, the trace is gone by the time the framework reports it.

For the comparison I return a testing::AssertionResult and keep the fatal form with ASSERT_TRUE, so the first mismatching case still ends the test. SameBytes begins with the same vector equality that ASSERT_EQ relies on, so nothing is loosened. I call std::mismatch only after that comparison has failed, and with both end iterators, because the two sizes may differ. If one vector is a prefix of the other there is no differing byte to read, so that situation needs its own wording and must not dereference an end iterator. The byte values are converted to int, since a std::uint8_t would be streamed as a character.

Inflate needs some care when decoding fails. Both in and size start at zero, and the decoder probably leaves them alone on an error, so the second check fails as well. A fixed text claiming that the final block ends early would then mislead. I keep the libdeflate result in a variable and choose the second text by it: on success the final block ends before the stream does, otherwise the stream did not decode and no end is known. Both checks still run and compare the same values as before.

ResultText covers the four libdeflate results in a switch, with a fallback after it for any other value. KindName turns the kind number into noise, text or runs. Those words have to match what Piece generates for each number, so the two must be kept in step if a kind is ever added.

No new test case is needed, because the inputs and expectations do not change and only the explanation of a failure does. What is worth checking by hand is the wording: breaking one byte of expected locally should show the trace and the offset, and cutting a byte from joined should show the decoder's answer in words.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/error.h"
@@ -19,15 +20,29 @@
     return out;
 }
 
+// The decoder's answer in words, for the text of a failed check.
+const char* ResultText(libdeflate_result result) {
+    switch (result) {
+        case LIBDEFLATE_SUCCESS: return "the stream decodes";
+        case LIBDEFLATE_BAD_DATA: return "the stream is malformed or cut short";
+        case LIBDEFLATE_SHORT_OUTPUT: return "the data is shorter than expected";
+        case LIBDEFLATE_INSUFFICIENT_SPACE: return "the data is longer than expected";
+    }
+    return "an unknown result";
+}
+
 // The whole stream must decode, and only as far as its final block: the
 // decoder's own reading of block ends, not our walker's.
 Bytes Inflate(const Bytes& stream, std::size_t expected) {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     Bytes out(expected);
     std::size_t in = 0, size = 0;
-    EXPECT_EQ(libdeflate_deflate_decompress_ex(d, stream.data(), stream.size(), out.data(), out.size(), &in, &size), LIBDEFLATE_SUCCESS);
+    const libdeflate_result result =
+        libdeflate_deflate_decompress_ex(d, stream.data(), stream.size(), out.data(), out.size(), &in, &size);
     libdeflate_free_decompressor(d);
-    EXPECT_EQ(in, stream.size());
+    EXPECT_EQ(result, LIBDEFLATE_SUCCESS) << ResultText(result);
+    EXPECT_EQ(in, stream.size()) << (result == LIBDEFLATE_SUCCESS ? "the final block ends before the stream does"
+                                                                  : "the stream did not decode, so its end is not known");
     out.resize(size);
     return out;
 }
@@ -58,6 +73,22 @@
     return stream;
 }
 
+// What Piece makes for a kind, in a word.
+const char* KindName(int kind) {
+    return kind == 0 ? "noise" : kind == 1 ? "text" : "runs";
+}
+
+// Whether the bytes are the expected ones; where not, says the sizes and the
+// first byte that differs, which may lie far beyond what a dump shows.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "size " << actual.size() << ", expected " << expected.size() << "; ";
+    if (a == actual.end() || e == expected.end()) return failure << "the shorter is the start of the longer";
+    return failure << "byte " << (e - expected.begin()) << " is " << int{*a} << ", expected " << int{*e};
+}
+
 }  // namespace
 
 TEST(DeflateJoin, JoinedStreamsInflateToTheJoinedData) {
@@ -65,6 +96,10 @@
         for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{70000}, std::size_t{300000}})
             for (int kinds = 0; kinds < 9; ++kinds) {
                 const Bytes a = Piece(kinds % 3, size, 1), b = Piece(kinds / 3, size + 3, 2), c = Piece(kinds % 3, 11, 3);
+                SCOPED_TRACE(testing::Message() << (level > 0 ? "libdeflate" : "LiteralDeflate") << " at level " << level
+                                                << ", joining " << KindName(kinds % 3) << " of " << a.size() << " bytes, "
+                                                << KindName(kinds / 3) << " of " << b.size() << " and "
+                                                << KindName(kinds % 3) << " of " << c.size());
                 Bytes joined;
                 for (const Bytes* part : {&a, &b, &c}) {
                     const Bytes stream = Compress(*part, level, part == &c);
@@ -73,6 +108,6 @@
                 Bytes expected = a;
                 expected.insert(expected.end(), b.begin(), b.end());
                 expected.insert(expected.end(), c.begin(), c.end());
-                ASSERT_EQ(Inflate(joined, expected.size()), expected) << "level " << level << " size " << size;
+                ASSERT_TRUE(SameBytes(Inflate(joined, expected.size()), expected));
             }
 }
